When a tool is renamed or its function changed in the same step that hands back its feature names as displayed, the old default names are kept as if the user had typed them. A default name handed back unchanged should stay a default, so that it follows the new tool name and function.

`ApplyProperties` sets the tool name and the feature type first and looks at the feature names afterwards. The two comparisons in the feature loop, against `FeatureName` and `DefaultFeatureName`, therefore use the new tool name and the new sub-kind. A default feature name consists of the tool name, a colon and the feature's label, so the default that the property page displayed a moment earlier no longer equals either of them. It falls through to `bSetFeatureName` and is stored as the user's own name, which is what the comment in the loop says must not happen.

Take a tool "ROI 1" with one feature labelled "Area" and no user name for it, given `name` = "Lid" and `feature.1.name` = "ROI 1: Area". At present both comparisons see "Lid: Area", so "ROI 1: Area" is stored and the feature keeps the old tool name from then on. With the fix the value matches the default recorded beforehand, the name is cleared, and the feature reads "Lid: Area". If only `feature.1.name` = "ROI 1: Area" is given, the old and new defaults are the same and the result is what it is today.

I record the default names before `SetName` runs and accept either the old or the new default as "no name of the user's". Moving the feature loop ahead of `SetName` and `SetFeatureType` looks simpler, but then a caller who passes the new default "Lid: Area" together with the new name would have it stored as a user name, and the loop would count features by the old sub-kind. Recording only the defaults is enough, because a name the user already gave does not depend on the tool name and is still skipped by the `FeatureName` comparison.

A change of sub-kind can probably change the number of features, so the lookup in the recorded names needs a bounds check; a feature that did not exist before is compared with the new default only. One consequence is deliberate: text identical to the old default, typed while renaming, also counts as the default, since it cannot be told apart from an untouched field. A test should rename a tool while handing back the displayed default and expect the new default, do the same with a changed sub-kind, and check that a real user name survives a rename.

@@ -612,6 +612,11 @@
 void OType_ConfigTool_KVT::ApplyProperties(const OPropertyValues& values,
                                            const OPropertyContext& context) {
     using namespace PropertyList;
+    // Default feature names are made of the tool name and the sub-kind's labels, so the ones shown
+    // to the user are taken before either setting changes.
+    std::vector<std::string> shownDefaults;
+    for (int i = 0; i < iGetNumOfFeatures(); ++i)
+        shownDefaults.push_back(DefaultFeatureName(i, context.partSet));
     SetName(sGet(values, "name", GetName()));
     // Without a "subkind" value, an unknown stored feature type is normalised to the first
     // sub-kind.
@@ -633,8 +638,11 @@
         // A name left as it is shown is skipped, so a shown default is not stored as the user's
         // own.
         if (name == FeatureName(i, context.partSet)) continue;
-        // The default name given back counts as no name of the user's.
-        if (name == DefaultFeatureName(i, context.partSet)) name.clear();
+        // A default name given back counts as no name of the user's, whether it is the one shown
+        // before these values or the one that follows from the new tool name and sub-kind.
+        const size_t index = static_cast<size_t>(i);
+        const bool wasDefault = index < shownDefaults.size() && name == shownDefaults[index];
+        if (wasDefault || name == DefaultFeatureName(i, context.partSet)) name.clear();
         bSetFeatureName(i, std::move(name));
     }
 }
